The name that a Linux desktop menu shows for our launcher can get lost or garbled. Bytes that are not valid UTF-8 go into the entry as they are, and GLib refuses such a value. DEL and the C1 control characters also get through, and spaces at the start of a value vanish when the entry is read.

Malformed bytes in the name should show as U+FFFD, those control characters as spaces, and leading spaces of any value should survive. Shortcut files should also treat bytes 0xF5 to 0xFF as malformed, instead of sometimes turning them into unrelated characters. Names in ordinary text must stay as they are.

The name reaches the desktop entry through one line in BuildDesktopEntry, which writes "Name=" followed by EscapeValue(name). EscapeValue works byte by byte. Its default branch turns bytes below 0x20 into a space and passes everything else on, so it never asks whether the bytes form valid UTF-8. GLib does ask: it returns an error for a key file value that is not UTF-8. The menu then has no usable name, although the rest of the entry may be fine.

The same default branch has two smaller gaps. DEL, which is 0x7F, is not below 0x20, so it passes through. The C1 control characters, U+0080 to U+009F, take two bytes in UTF-8 and both bytes are above 0x20, so they pass as well. The function's comment says that control characters without an escape become spaces, and a menu title should follow that rule for these characters too.

Leading spaces are the third problem. A desktop entry reader skips blanks after the equals sign, so a value that starts with spaces loses them. The format has the escape \s for exactly this purpose, but EscapeValue never writes it. A leading control character that becomes a space is lost in the same way.

To find malformed bytes I need a UTF-8 decoder, and ToUtf16 already contains one inside its loop. It checks the continuation bytes, the minimum value for the length, the surrogate range and the upper limit 0x10FFFF. I do not want a second copy of those checks, so I move them into a helper, NextCodePoint, which reads one code point and advances the index. ToUtf16 keeps its loop and its split into surrogate pairs, and the name can use the same helper.

An alternative is to convert the name with ToUtf16 and then back to UTF-8. That leaves the decoder where it is, but it needs an encoder that reassembles surrogate pairs, only to recreate bytes that I already have. With the helper I know where each character starts and ends, so I can copy its original bytes and substitute something only where the text is bad.

Reading the decoder closely shows a fault that would otherwise carry over to the name. The lead byte test gives length 4 for 0xF0 to 0xF4, and then length 3 for anything from 0xE0 upwards. The second condition also catches 0xF5 to 0xFF, which start no UTF-8 character. For the bytes F5 80 80 the mask keeps 5 from the first byte, v becomes 0x5000, and all later checks accept it. The comment on ToUtf16 promises U+FFFD for a malformed byte, but here the result is the single character U+5000. In the helper I test for 0xF5 and above first, so the same input gives three times U+FFFD, one for each byte.

This correction also reaches BuildShellLink, since ToUtf16 produces its UTF-16 text. The result differs only where a byte from 0xF5 to 0xFF is followed by two continuation bytes and the old range checks accept the value. Valid UTF-8 takes the same path as before and gives the same code units. A Linux path may hold any bytes, so such input is possible, though probably rare.

The cleaning of the name belongs in its own function, EscapeShownText, and not in EscapeValue. A path in the entry has to name a real file, so replacing its bytes with U+FFFD would make it point to something else. EscapeValue probably serves those paths too, and it also serves the quoted Exec argument. A name is only shown, so a replacement character is harmless there and much better than a refused value. EscapeShownText cleans the text first and then hands it to EscapeValue, so backslash, newline, tab and carriage return keep their present escapes.

The leading spaces are different, because \s is a true escape: the reader turns it back into a space and the value arrives unchanged. That is right for a path as much as for a name, so it goes into EscapeValue itself, after the loop. At that point control characters have already become spaces, so they are covered as well. The loop replaces a space at position 0, moves on by two because the escape is two characters long, and stops at the first other character. A value made up only of spaces becomes a row of \s. The Exec argument is always double-quoted, so it never starts with a space and keeps its form.

Two names show the difference. The name "Caf" followed by the single byte E9, as Latin-1 text would have it, is written today with the raw E9, and the whole value is not UTF-8. With the helper, E9 asks for three bytes where only one is left, so it becomes U+FFFD and the line ends in EF BF BD. The name "Orvane" with two spaces in front is written today as those two spaces and the word, and a reader returns only the word. Afterwards the line is Name=\s\sOrvane, and the reader gets both spaces back.

The installer passes the plain name "Orvane", which is ASCII without leading spaces, so its Name line stays the same. No signature changes, and callers need no adjustment. A genuine U+FFFD in a name is written with the same three bytes it already has, so treating it like a malformed byte does no harm.

Tests should pin the two names above, a name with 0x7F and one with C2 85 in the middle, each of which should give one space, and a valid name with two-byte and four-byte characters that must come out byte for byte. A name with a newline should still give \n. For the shortcut bytes, a target path containing F5 80 80 should give three FFFD units in the UTF-16 path, and a valid four-byte character should still give a surrogate pair. A truncated sequence at the end of the name is worth a case too, since the helper must not read past the end there.

@@ -51,34 +51,41 @@
            static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
+// Reads the UTF-8 character of `s` that starts at `i` and moves `i` past it. A malformed
+// byte gives U+FFFD and is passed alone.
+char32_t NextCodePoint(std::string_view s, size_t& i)
+{
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    size_t need = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    if (need && i + need <= s.size()) {
+        char32_t v = c & (0xFF >> (need + 1));
+        bool ok = true;
+        for (size_t k = 1; k < need && ok; ++k) {
+            auto t = static_cast<unsigned char>(s[i + k]);
+            ok = (t & 0xC0) == 0x80;
+            v = v << 6 | (t & 0x3F);
+        }
+        char32_t min = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
+        if (ok && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+            i += need;
+            return v;
+        }
+    }
+    ++i;
+    return 0xFFFD;
+}
+
 // UTF-8 to UTF-16LE code units; a malformed byte becomes U+FFFD.
 std::u16string ToUtf16(std::string_view s)
 {
     std::u16string out;
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else {
-            size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            if (need && i + need <= s.size()) {
-                char32_t v = c & (0xFF >> (need + 1));
-                bool ok = true;
-                for (size_t k = 1; k < need && ok; ++k) {
-                    auto t = static_cast<unsigned char>(s[i + k]);
-                    ok = (t & 0xC0) == 0x80;
-                    v = v << 6 | (t & 0x3F);
-                }
-                char32_t min = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-                if (ok && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                    cp = v;
-                    len = need;
-                }
-            }
-        }
+        char32_t cp = NextCodePoint(s, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -86,7 +93,6 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += len;
     }
     return out;
 }
@@ -168,7 +174,8 @@
 namespace {
 
 // Escapes a string value of a desktop entry: backslash, and the control characters that
-// have escapes; other control characters cannot be expressed and become spaces.
+// have escapes; other control characters cannot be expressed and become spaces. Spaces that
+// start the value are written as \s, because readers skip blanks after the "=".
 std::string EscapeValue(const std::string& s)
 {
     std::string out;
@@ -190,7 +197,29 @@
             out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
         }
     }
-    return out;
+    for (size_t i = 0; i < out.size() && out[i] == ' '; i += 2)
+        out.replace(i, 1, "\\s");
+    return out;
+}
+
+// A value that the menu shows as text. GLib refuses a value that is not UTF-8, so a
+// malformed byte becomes U+FFFD; DEL and the C1 control characters become spaces.
+// Not for paths, which must keep their bytes.
+std::string EscapeShownText(const std::string& s)
+{
+    std::string text;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t start = i;
+        char32_t cp = NextCodePoint(s, i);
+        if (cp == 0xFFFD)
+            text += "\xEF\xBF\xBD";
+        else if (cp >= 0x7F && cp <= 0x9F)
+            text += ' ';
+        else
+            text.append(s, start, i - start);
+    }
+    return EscapeValue(text);
 }
 
 // One argument of the Exec key: always double-quoted, with ", `, $ and \ escaped by a
@@ -217,7 +246,7 @@
     std::string out = "[Desktop Entry]\n";
     out += "Type=Application\n";
     out += "Version=1.0\n";
-    out += "Name=" + EscapeValue(name) + "\n";
+    out += "Name=" + EscapeShownText(name) + "\n";
     // GLib looks for the program named first in Exec before it expands "%%", so it
     // refuses a launcher whose program path holds a "%". Such a path goes to a
     // shell as a separate argument, where it is never read as a command.
